When memory runs out, ObjValClassAddMethod and ObjValClassInherit still return 0. The class can then be left with a method name that has no function, a function that has no name, or a partial copy of the parent's methods, and a later call by method name can run the wrong function. Registration should report this. Both functions should return 1 when the change cannot be stored completely, and the class should then keep the name, parent and methods it had before. Results for successful calls, including class and method indexes, must stay as they are.

The class table already has one function that takes lack of memory seriously. ObjValClassCreate appends an entry, grows the name into it, and compares entry->count with 1. If the name did not arrive, it pops the entry with ObjValShrink and returns 1, so no nameless class stays behind. ObjValClassAddMethod and ObjValClassInherit change the same table but have no such check, and their last statement is an unconditional return 0.

ObjValClassAddMethod is the more harmful case, because it stores two things in two separate arrays. ObjValGrowString appends the method name to the items, and ObjValAddMethod appends the function to the method array. The code depends on item i matching function i - 1. Both helpers return void, so the only evidence of a failed append is a count that did not move, and nobody looks at either count.

Take class "A" without methods, so count is 1 and methodCount is 0. I add "open" with function f, and the name cannot be stored while the function can. Today count stays 1, methodCount becomes 1, and the caller gets 0. If "close" with function g is added next, its name becomes item 1 and g becomes function 1. Item 1 is matched with function 0, so calling "close" runs f. One lost name has shifted the methods that follow it.

The opposite failure is just as bad. If "open" is stored but f is not, count is 2 and methodCount is 0. Adding "close" successfully then gives count 3 and methodCount 1, with g as function 0. Item 1 is "open", so a lookup of "open" leads to g, and "close" has no function at all.

With the new check, the first "open" returns 1 in both situations, and "A" is back at count 1 and methodCount 0. Adding "close" afterwards gives count 2 and methodCount 1, with g as function 0, which is the right pairing. The caller may also try "open" again later, because no leftover name makes it look like a known method that only needs its function replaced.

The order of the two appends helps here. The name goes first, and I know how to take a name back: ObjValShrink pops the last item. I have no equally simple call for popping a function from the method array. So if the name fails, I must stop before touching the functions, and if the function fails, I pop the name. Appending the function first would force me to write methodCount by hand.

ObjValClassInherit has a different problem. It copies the parent's entry directly over the child's with ObjValCpy, then restores the child's name and sets classIndex. By the time a failure could be noticed, the child's old methods are gone, so checking the counts after the copy would let me return 1 but not restore the class. Suppose the parent has two methods, hence count 3 and methodCount 2, and the child has one method of its own. If the copy stops early, the child today has neither its old method nor the full set of the parent's, and the caller is told 0.

The copy therefore has to be built somewhere else and moved into place only when it is complete. The table itself can provide the space: ObjValExpand appends an empty entry, which I fill, and ObjValSwap exchanges it with the child's entry. ObjValShrink then removes whatever is last. After a success that is the child's old entry, and after a failure it is the unfinished copy. With three classes and the child at index 2, the spare entry sits at index 3, the swap exchanges 2 and 3, and the table ends with three classes again. The child keeps index 2, which matters because lists identify their class by that index.

I considered two alternatives. Saving the child's entry first and copying it back on failure would need memory at exactly the moment when there is none. Swapping the ObjVal structs field by field would avoid the spare table slot, but it ties this file to how a list owns its arrays. Moving whole items with the list functions leaves ownership with the table throughout.

The completeness test needs some care. I compare both count and methodCount with the parent's, because the names and the functions are separate arrays and either can come up short. I also require each method name in the copy to be a real string, through qor::ItemString, which returns null for a missing one. ObjValCpy probably leaves a short count when it fails, as ObjValGrowString evidently does for ObjValClassCreate, but the string check is cheap and does not depend on that assumption.

The child's name is the last thing that can fail. ObjValUpdateString returns the list and not an outcome, and the number of items does not change, so counts say nothing. I read item 0 back and compare it with childName. If the update failed, the item holds either the parent's name or nothing, and both are caught. The parent's name cannot equal the child's by accident, because the loop check already refuses a child that is its own parent, and ObjValClassCreate refuses a second class with the same name.

The present code takes a std::string copy of childName, since the pointer may lead into the entry about to be overwritten; a caller can legitimately pass the result of ObjValClassGetName. With the spare entry, the child's old entry stays alive until the final ObjValShrink, and childName is not read after that. The std::string copy becomes unnecessary, and so does the string header. This also removes an allocation that would report failure by throwing, unlike the return codes used here.

Existing callers should not notice anything while memory lasts. The adapter dispatch code explicitly discards the result of ObjValClassAddMethod, and the fire store ignores it too, so an extra 1 is harmless there. Replacing the function of a known method keeps its path and its return of 0, because it overwrites a slot that exists. A null function should still be accepted, provided ObjValAddMethod counts it like any other; the null test in ObjValCallMethod suggests that it does, but this has to be checked. ObjValClassCreate keeps its behaviour and only shares the name check.

A test for the failures needs an allocator that can be told to fail at the nth request. It should fail each allocation of ObjValClassAddMethod in turn, expect 1, and then add another method and call it by name to prove the pairing. For ObjValClassInherit it should check that the class count, the child's old methods and its parent survive a failed call. Without such an allocator, a test can still pin down the success path: the child's index is unchanged, a list that already has the class sees the parent's methods, the child's name may come from ObjValClassGetName, and the number of classes is the same before and after.

@@ -3,12 +3,13 @@
  * class is identified by its position in g_classes, and a list holds just that position in
  * classIndex. Calls that start from a list resolve it through classOf and entryAt, while calls
  * that start from a name scan the table with ObjValClassIndex. Methods are looked up in the
- * class's own entry alone; the parent link serves ancestry questions.
+ * class's own entry alone; the parent link serves ancestry questions. A change to the table that
+ * runs out of memory returns 1 and leaves the classes as they were: the list functions report no
+ * failure themselves, so the counts are checked after each growth.
  */
 #include "foundation/values/objvalclass.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -41,6 +42,44 @@
     return 0;
 }
 
+// Appends a name to the entry. False when memory ran out; the entry is then unchanged.
+bool growName(ObjVal* entry, const char* name) {
+    const uint32_t before = entry->count;
+    ObjValGrowString(entry, name);
+    return entry->count != before;
+}
+
+// Appends name and function as a pair, which keeps item i matched with function i - 1. False when
+// memory ran out; the entry then has neither.
+bool growMethod(ObjVal* entry, const char* methodName, ObjValMethod fn) {
+    // The name goes first because it is the half that ObjValShrink can take back.
+    if (!growName(entry, methodName)) return false;
+    const uint32_t before = entry->methodCount;
+    ObjValAddMethod(entry, fn);
+    if (entry->methodCount != before) return true;
+    // A name without a function would shift the methods added after it.
+    ObjValShrink(entry);
+    return false;
+}
+
+// Makes an empty entry the child of the class at index parent: the parent's methods under the
+// child's own name. False when memory ran out; the entry is then unfinished and must be dropped.
+bool fillChild(ObjVal* entry, const char* childName, int32_t parent) {
+    const ObjVal* source = entryAt(parent);
+    ObjValCpy(entry, source);
+    // Names and functions are separate arrays, and either can come up short.
+    if (entry->count != source->count || entry->methodCount != source->methodCount) return false;
+    for (uint32_t i = 1; i < entry->count; ++i)
+        if (qor::ItemString(entry, i) == nullptr) return false;
+    // The copy brought the parent's name and parent link, so the child's own are set after it. An
+    // update changes no count, so the stored name itself is compared.
+    ObjValUpdateString(entry, 0, childName);
+    const char* stored = qor::ItemString(entry, 0);
+    if (stored == nullptr || std::strcmp(stored, childName) != 0) return false;
+    entry->classIndex = parent;
+    return true;
+}
+
 }  // namespace
 
 int32_t ObjValClassIndex(const char* name) {
@@ -62,8 +101,7 @@
     if (entry == nullptr) return 1;
     // No parent yet: -1 ends the climb in ObjValIsA.
     entry->classIndex = -1;
-    ObjValGrowString(entry, name);
-    if (entry->count != 1) {  // out of memory: no nameless entry stays behind
+    if (!growName(entry, name)) {  // out of memory: no nameless entry stays behind
         ObjValShrink(g_classes);
         return 1;
     }
@@ -84,10 +122,7 @@
         ObjValAddMethodIndexed(entry, item - 1, fn);
         return 0;
     }
-    // Name and function are appended as a pair, which keeps item i matched with function i - 1.
-    ObjValGrowString(entry, methodName);
-    ObjValAddMethod(entry, fn);
-    return 0;
+    return growMethod(entry, methodName, fn) ? 0 : 1;
 }
 
 int ObjValClassInherit(const char* childName, const char* parentName) {
@@ -98,15 +133,17 @@
     for (int32_t k = parent, steps = 0; k >= 0 && steps <= static_cast<int32_t>(g_classes->count);
          k = entryAt(k)->classIndex, ++steps)
         if (k == child) return 1;
-    // The name may point into the entry that is about to be overwritten.
-    std::string name = childName;
-    ObjVal* entry = entryAt(child);
-    // The copy overwrites the whole entry, so the child's own name and parent link are set after
-    // it. Methods added to the parent later do not reach the child.
-    ObjValCpy(entry, entryAt(parent));
-    ObjValUpdateString(entry, 0, name.c_str());
-    entry->classIndex = parent;
-    return 0;
+    // The copy is built in a spare entry at the end of the table, so one cut short by lack of
+    // memory never touches the child. Methods added to the parent later do not reach the child.
+    ObjVal* entry = ObjValExpand(g_classes);
+    if (entry == nullptr) return 1;
+    const bool whole = fillChild(entry, childName, parent);
+    // The finished entry takes over the child's index, which lists hold as their class.
+    if (whole) ObjValSwap(g_classes, static_cast<uint32_t>(child), g_classes->count - 1);
+    // Last is now the child's old entry or the unfinished copy. The name may point into the old
+    // entry, so it is not used after this.
+    ObjValShrink(g_classes);
+    return whole ? 0 : 1;
 }
 
 int ObjValAddClass(ObjVal* list, const char* className) {
